The projection tests check the projection matrix, the viewport and the model-view matrix one at a time, as GL state. They don't check where a drawing ends up in the window once those work together, and that is what users of the library see. Please add checks of the pixels covered by a known square: in the 3D view for landscape, portrait and square windows, in the 2D overlay for every window shape that has an area, after moving the overlay origin, and for a billboard in the 3D view as the scene turns. Existing checks must stay.

The overlay loop compares the projection with `orthographic(2.0, c.half_height, 2.0)` and then compares the viewport with `c.viewport`. The origin test builds an `expected` matrix, sets elements 12 and 13, and compares it with the model-view. Each of these is a sound check of one piece of GL state, but none of them says where a drawing lands once the pieces are combined.

That combination is what a program depends on. The projection scales a scene into GL's normalised cube, and the viewport stretches the cube over the window. An overlay looks undistorted only if the two stretches cancel out. Today a reader has to multiply the numbers by hand to see that they do, and a wrong pair of expected values in a table would look just as plausible as a right one.

I want to draw something with a known size and position and ask GL which window coordinates it reaches. The test support already offers this: `capture_feedback` returns what reaches the rasteriser, and each `FeedbackVertex` carries `window`, with x and y in pixels. Feedback suits this better than reading pixels back, because it gives fractional coordinates and does not depend on colour, lighting or fill rules.

The shape I choose is an axis-aligned square. A single point would show position but not scale, so I would need two or three of them to see distortion. A square gives both from its bounding box, and the billboard helper already draws quads. The square has to sit off centre, though. A centred one has the same bounding box after a mirror flip, whereas one with its lower left corner at the origin moves to the other side.

So I need three small helpers: one that draws a square from its left, bottom, side and depth, one that takes the bounding box of everything a drawing sends through feedback, and one that compares the box with an expected left, bottom and side. Checking the right and top edges against the same side makes equal scaling part of every comparison. If feedback returns no vertices, the box keeps its infinite starting values, so all four comparisons fail instead of passing on nothing.

The overlay loop is the natural place for the first check, because it already runs through the window shapes. The orthographic box is always 4 units wide, so one unit should cover a quarter of the window's width, and the same number of pixels upwards. For the 600 by 800 window, the present lines compare two matrix scales and the viewport `{0, 0, 600, 800}`. With the new check, a unit square from the origin must also start at (300, 400) and measure 150 pixels on both sides.

Windows with a zero side need care there. Their viewport has no area, so no meaningful pixel position exists for the square. The loop should therefore still make all of its current checks for those sizes and skip only the drawing. Putting the skip after the viewport comparison achieves that without touching any existing expectation.

The origin test gains the most readable check. On 800 by 600, an overlay unit is 200 pixels, and the translation is x/200 to the left and y/200 up, so the arguments of `SETPOSXY` turn out to be pixel distances. For `SETPOSXY(200, 100)`, the present lines expect -1 in element 12 and 0.5 in element 13. The new lines also expect a half-unit square, drawn with its corner at (-0.75, 0.25), to start at x = 400 - 200 - 150 = 50 and y = 300 + 100 + 50 = 450, and to be 100 pixels wide.

I pick that corner deliberately. The case (-400, -300) moves the origin to the window's lower right corner, so a square extending right from the origin would be clipped away entirely. Shifted 0.75 to the left and 0.25 up, the half-unit square covers 650 to 750 across and 50 to 150 upwards in that case. It stays clear of the window's edges in the other two cases as well, so clipping never changes the measured box.

For the 3D view, I want a separate test with several window shapes. The program's header says that `OPENGL_INIT` takes the window size for the viewport and the aspect ratio, so with a 45 degree vertical field of view the scale depends only on the window's height and the distance. One unit covers half the height divided by the distance times the tangent of 22.5 degrees. On 800 by 600, that is about 144.85 pixels at distance 5 and about 72.43 at distance 10. Testing both distances shows that the perspective division takes place.

The shapes 800 by 600, 600 by 800 and 500 by 500 are enough to separate width from height. In the portrait window at distance 5, a unit covers about 193 pixels, and the half-width is 300, so the square still fits. A much narrower window would clip it, and the test would then measure the frustum's edge instead of the scale. I write the expected size from the field of view directly, without reading it back from the projection matrix, so the check stays independent of GL's answer.

The billboard deserves the same treatment under this perspective, because that is how a scene uses it. `LOCKVIEWMODELBEGIN` should cancel whatever rotation is in effect and draw the 10 by 10 quad at a tenth of its size. With the anchor at (1, -1) and ten units away, the quad should cover about 436.2 to 508.6 across and 191.4 to 263.8 upwards, the same for a turn of 0, 90 or 200 degrees. At five units, it should be twice as large, and it still fits the window.

`draw_square_of_ten` writes out four vertices by hand, and the new square helper would produce the same four in the same order from (-5, -5) with a side of 10. I let it call the helper, so that there is one definition of how a square is drawn. Its name and comment stay true.

For the comparison, I allow a twentieth of a pixel. Single-precision arithmetic on coordinates of a few hundred pixels should stay well below that, while any real mistake in scale or centring moves an edge by much more. I leave depth out, because the expected depth would also rest on GL's depth range, which is a separate question. The opening comment should also say that these tests now look at pixels as well as at GL's state.

@@ -1,6 +1,9 @@
 // The 3D and 2D projection set-ups, the overlay origin, the billboard
-// bracket and the radian conversion, seen through GL's own state.
+// bracket and the radian conversion, seen through GL's own state and
+// through the pixels that drawn squares land on.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "sorvel/sorvel.h"
@@ -77,6 +80,50 @@
   s.normalize = enabled(GL_NORMALIZE);
   s.auto_normal = enabled(GL_AUTO_NORMAL);
   return s;
+}
+
+// The part of the window a drawing covers, in pixels; y grows upwards, as GL counts it.
+struct WindowBox {
+  float left, bottom, right, top;
+};
+
+// The box around every vertex that draw sends to the rasteriser. Without any vertex it keeps its
+// infinite sides, which no expected box comes near.
+WindowBox window_box(const std::function<void()>& draw) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  WindowBox box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (const FeedbackVertex& v : all_vertices(capture_feedback(draw))) {
+    box.left = std::min(box.left, v.window[0]);
+    box.bottom = std::min(box.bottom, v.window[1]);
+    box.right = std::max(box.right, v.window[0]);
+    box.top = std::max(box.top, v.window[1]);
+  }
+  return box;
+}
+
+// One side for both directions, so a stretched square fails.
+void expect_window_square(const WindowBox& actual, double left, double bottom, double side) {
+  constexpr double kTolerance = 0.05;  // of a pixel
+  EXPECT_NEAR(actual.left, left, kTolerance);
+  EXPECT_NEAR(actual.bottom, bottom, kTolerance);
+  EXPECT_NEAR(actual.right, left + side, kTolerance);
+  EXPECT_NEAR(actual.top, bottom + side, kTolerance);
+}
+
+// A square facing +z, given by its lower left corner.
+void draw_square(float left, float bottom, float side, float z) {
+  glBegin(GL_QUADS);
+  glVertex3f(left, bottom, z);
+  glVertex3f(left + side, bottom, z);
+  glVertex3f(left + side, bottom + side, z);
+  glVertex3f(left, bottom + side, z);
+  glEnd();
+}
+
+// How many pixels one scene unit covers at a distance from the viewer, under OPENGL_INIT's 45°
+// field of view. The window's width plays no part.
+double pixels_per_unit(double window_height, double distance) {
+  return window_height / 2.0 / (distance * std::tan(std::numbers::pi / 8.0));
 }
 
 using Projection = RenderingTest;
@@ -205,6 +252,11 @@
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     EXPECT_EQ(viewport, c.viewport);
+    // A window without area has no pixels to land on. In any other the box's 4 units span the
+    // width, and a unit upwards must cover as many pixels as a unit across.
+    if (c.width == 0 || c.height == 0) continue;
+    expect_window_square(window_box([] { draw_square(0, 0, 1, 0); }), c.width / 2.0, c.height / 2.0,
+                         c.width / 4.0);
   }
 }
 
@@ -222,6 +274,24 @@
     OPENGL_INIT(100, 0, 0, 0, 0);
     expect_no_gl_error();
     expect_matrix_near(get_matrix(GL_PROJECTION_MATRIX), perspective(45.0, c.aspect, 0.1, 100.0));
+  }
+}
+
+// Viewport and projection together: the view axis meets the window's centre, and a unit square
+// stays square in every shape of window, half as large at twice the distance.
+TEST_F(Projection, SceneSquareStaysSquareInEveryWindowShape) {
+  struct {
+    std::int32_t width, height;
+  } const cases[] = {{800, 600}, {600, 800}, {500, 500}};
+  for (const auto& c : cases) {
+    for (const float distance : {5.0f, 10.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at distance " << distance);
+      WIDTH = c.width;
+      HEIGHT = c.height;
+      OPENGL_INIT(100, 0, 0, 0, 0);
+      const WindowBox box = window_box([&] { draw_square(0, 0, 1, -distance); });
+      expect_window_square(box, c.width / 2.0, c.height / 2.0, pixels_per_unit(c.height, distance));
+    }
   }
 }
 
@@ -240,17 +310,16 @@
     expected[12] = c.translation[0];
     expected[13] = c.translation[1];
     EXPECT_EQ(get_matrix(GL_MODELVIEW_MATRIX), expected);
+    // On 800 x 600 a unit is 200 pixels, so SETPOSXY counts pixels from the window's centre. The
+    // square starts 150 pixels left of the origin and 50 above it, inside the window in each case.
+    expect_window_square(window_box([] { draw_square(-0.75f, 0.25f, 0.5f, 0); }), 400.0 - c.x - 150.0,
+                         300.0 + c.y + 50.0, 100.0);
   }
 }
 
 // A 10 x 10 quad in the x-y plane around the anchor, as a billboard draws.
 void draw_square_of_ten() {
-  glBegin(GL_QUADS);
-  glVertex3f(-5, -5, 0);
-  glVertex3f(5, -5, 0);
-  glVertex3f(5, 5, 0);
-  glVertex3f(-5, 5, 0);
-  glEnd();
+  draw_square(-5, -5, 10, 0);
 }
 
 struct BillboardCase {
@@ -306,6 +375,26 @@
   }
 }
 
+// Under the demo's perspective a billboard covers the pixels of a 1 x 1 square around its anchor,
+// whichever way the scene is turned. The anchor lies one unit right of the view axis and one below.
+TEST_F(Projection, BillboardCoversTheSamePixelsHoweverTheSceneTurns) {
+  for (const float distance : {5.0f, 10.0f}) {
+    for (const float angle : {0.0f, 90.0f, 200.0f}) {
+      SCOPED_TRACE(::testing::Message() << "distance " << distance << ", angle " << angle);
+      OPENGL_INIT(100, 0, kDemoRed, kDemoGreen, kDemoBlue);
+      glTranslatef(1, -1, -distance);
+      glRotatef(angle, 1, 2, 3);
+      const WindowBox box = window_box([] {
+        LOCKVIEWMODELBEGIN(0, 0, 0);
+        draw_square_of_ten();
+        LOCKVIEWMODELEND();
+      });
+      const double unit = pixels_per_unit(kWindowHeight, distance);
+      expect_window_square(box, kWindowWidth / 2.0 + 0.5 * unit, kWindowHeight / 2.0 - 1.5 * unit, unit);
+    }
+  }
+}
+
 // Each result must equal the float exactly. pi_v<float> lies slightly above π, yet it must still
 // give exactly 180.0f, and 1 radian gives 57.2957795f.
 TEST(RadToDeg, ConvertsThroughExtendedPrecision) {
